The ReadLanguageText test for damaged and short language files only compares whether each line has a value. A reader that returned the wrong text beside a damaged line would still pass, and a menu could then show the wrong message. The test should check the text of the lines a file gives, including files with two damaged lines or with CR LF ends. For a file cut within a UTF-16 character, the lines before the cut need their text checked. DecodeLanguageLines should be held to the same results, and a file of exactly the size limit should come back whole.

The loop over `cases` in the ReadLanguageText test builds a `std::vector<bool>` from `line.has_value()` and compares that with `Given`. The comment above the loop says so openly: only whether each line holds a value is compared, not its text. The test is named for giving the rest of the lines, but "given" here means no more than "some string is present".

This matters because of what a damaged file can do to a reader. `TLanguageText::Lines` is indexed by line number, and a `std::nullopt` entry means that the text it should replace stays. The plausible mistakes after a bad line are an empty string, leftover bytes from the damaged line, or a neighbour's text. Each of those is a present value, so the boolean comparison accepts it.

Take the row "NUL in a line", whose bytes are `a\nb\0\nc`. The correct result is "a", none, "c", which the present loop reduces to true, false, true. If a faulty reader returned "a", none and an empty string, the loop would also produce true, false, true, and the row would pass. With the expected value written as `{"a", std::nullopt, "c"}`, the empty third line no longer equals "c" and the row fails.

The row "stray byte in a UTF-8 file" shows the same weakness for conversion. Its second line is the single byte `\xE9`, and its `Problem` text says that the line is read as windows-1252, so the UTF-8 result must be `\xC3\xA9`. Today the row expects only true for that line, so an unconverted `\xE9` passes. With the text in the row, the raw byte is a mismatch.

I therefore want `Given` to have the same type as `TLanguageText::Lines`, a vector of optional strings. Then the loop needs no reduction at all and can compare `text.Lines` with `c.Given` directly. This comparison is strictly stronger than the old one: two vectors of optionals are equal only if they have the same length, the same empty entries and the same strings. No presence check is lost.

The alternative is to keep the booleans and put a second vector of texts beside them. That would state presence twice in every row and allow the two vectors to disagree. One optional per line says both things, and `std::nullopt` in a row is easier to read than `false`. The short alias `GivenLines` keeps the type readable, and it calls for the `<optional>` header, which I include directly.

One row does not fit this scheme, namely "UTF-16 cut in a character". Its last line is `c\0` followed by a lone byte `d`. The present row establishes that line 3 is given and that the problem is "ends within a UTF-16 character". The contract of ReadLanguageText does not spell out what text remains for a line whose final code unit is incomplete. It is probably "c", but I do not want a test to turn that guess into a requirement.

So I give that file its own test. It keeps the line number 3, the problem text, the count of three lines and the presence of the third line, and it pins "a" and "b" for the two lines before the cut. An assertion on the count comes before the indexing, so a reader that returned too few lines fails cleanly instead of reading past the end of the vector.

Two more inputs are worth having in the table once the texts are compared. No row has two lines with control characters and a good line between them. `a\x01\nb\nc\x02\n` must name line 1 and give none, "b", none, which shows that the later damage does not overwrite the first line number and that "b" keeps its place. The second input, `a\r\nb\x01\r\nc\r\n`, damages a line in a CR LF file. It must name line 2 and give "a" and "c" without a carriage return in either.

DecodeLanguageLines is documented as returning the lines of ReadLanguageText, with an empty line where the file cannot give one. The rows now hold enough to check that on the same bytes. A small helper, `DecodedLines`, maps each optional to its string or to an empty one. For "NUL in a line" it yields "a", an empty string and "c". In the table I feed it the expected `Given`, so the check does not depend on what ReadLanguageText returned. In the cut-file test I feed it `text.Lines`, because there the question is whether the two functions agree, whatever the third line's text is.

Two neighbouring checks have the same habit of looking past the text. The short file `EN\n`, read with 260 expected lines, is tested only through its message, so I also compare its lines with a single "EN". That confirms that the missing lines are not padded with entries, in line with the "short" row, which has two entries for three expected lines.

The size-limit test accepts a file of exactly `kMaxLanguageFileSize` bytes but looks only at the count of lines. A reader that dropped the last byte at the limit would still return one line. I keep the count and compare the line with the whole input. For this one I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on failure, and each of them is 1 << 20 characters long. The count is asserted first, so `front()` is never called on an empty vector.

Nothing in the reader has to change. The expected texts follow from the bytes in each row, from the problem phrases that are already there, and from the documented contract of the two functions. The existing line numbers, problem phrases and the exception check at one byte over the limit keep their values. What is gained is that a failure now points to the line and the text that are wrong, where before only a missing or unexpected value could show up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines as ReadLanguageText returns them: none for a line the file cannot give.
+using GivenLines = std::vector<std::optional<std::string>>;
+
+// What DecodeLanguageLines should return for the same file: an empty line in place of none.
+Lines DecodedLines(const GivenLines& given) {
+  Lines lines;
+  for (const auto& line : given) lines.push_back(line.value_or(""));
+  return lines;
+}
 
 // One table row: the raw bytes of a language file and the lines DecodeLanguageLines should return
 // for them, each line given as UTF-8 whatever encoding the file used.
@@ -69,39 +79,55 @@
     int FirstBadLine;
     std::string Problem;
     // One entry per line the file holds, not per expected line: the short file gives two entries
-    // and the empty file none.
-    std::vector<bool> Given;
+    // and the empty file has no entry. Each entry is the line's text as UTF-8, or std::nullopt for
+    // a line the file cannot give.
+    GivenLines Given;
   };
   const std::vector<Case> cases = {
-      {"sound", "a\nb\nc\n", 0, "", {true, true, true}},
+      {"sound", "a\nb\nc\n", 0, "", {"a", "b", "c"}},
       {"empty", "", 1, "is missing: the file is empty", {}},
-      {"short", "a\nb\n", 3, "is missing: the file ends after line 2 of 3", {true, true}},
-      {"NUL in a line", std::string("a\nb\0\nc", 6), 2, "holds control characters", {true, false, true}},
+      {"short", "a\nb\n", 3, "is missing: the file ends after line 2 of 3", {"a", "b"}},
+      {"NUL in a line", std::string("a\nb\0\nc", 6), 2, "holds control characters", {"a", std::nullopt, "c"}},
+      // The later damage neither takes over the line number nor moves the line between.
+      {"two damaged lines", "a\x01\nb\nc\x02\n", 1, "holds control characters", {std::nullopt, "b", std::nullopt}},
+      {"damage in a CR LF file", "a\r\nb\x01\r\nc\r\n", 2, "holds control characters", {"a", std::nullopt, "c"}},
       {"stray byte in a UTF-8 file", "\xC3\xAB\n\xE9\nc", 2, "is not valid UTF-8 (read as windows-1252)",
-       {true, true, true}},
-      {"a windows-1252 file is sound", "\xE9\nb\nc", 0, "", {true, true, true}},
+       {"\xC3\xAB", "\xC3\xA9", "c"}},
+      {"a windows-1252 file is sound", "\xE9\nb\nc", 0, "", {"\xC3\xA9", "b", "c"}},
       {"broken UTF-16", std::string("\xFF\xFE" "a\0\n\0\x00\xD8\n\0c\0", 12), 2, "holds a broken UTF-16 character",
-       {true, false, true}},
-      {"UTF-16 cut in a character", std::string("\xFF\xFE" "a\0\n\0b\0\n\0c\0d", 13), 3,
-       "ends within a UTF-16 character", {true, true, true}},
-      {"damage before the end", std::string("a\x01\n", 3), 1, "holds control characters", {false}},
+       {"a", std::nullopt, "c"}},
+      {"damage before the end", std::string("a\x01\n", 3), 1, "holds control characters", {std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TLanguageText text = ReadLanguageText(c.Bytes, 3);
     EXPECT_EQ(text.FirstBadLine, c.FirstBadLine);
     EXPECT_EQ(text.Problem, c.Problem);
-    std::vector<bool> given;
-    // Only whether each line holds a value is compared here, not its text.
-    for (const auto& line : text.Lines) given.push_back(line.has_value());
-    EXPECT_EQ(given, c.Given);
+    // Compares the texts too, so a line that is given with another line's text fails.
+    EXPECT_EQ(text.Lines, c.Given);
+    EXPECT_EQ(DecodeLanguageLines(c.Bytes), DecodedLines(c.Given));
   }
   const TLanguageText shortFile = ReadLanguageText("EN\n", 260);
+  EXPECT_EQ(shortFile.Lines, GivenLines{"EN"});
   EXPECT_EQ(LanguageFileProblemMessage("engels.ver", shortFile),
             "Language file \"engels.ver\": line 2 is missing: the file ends after line 1 of 260. The texts it "
             "cannot give stay as they were.");
   // A file with no problem gives an empty message.
   EXPECT_EQ(LanguageFileProblemMessage("engels.ver", ReadLanguageText("a\nb\nc\n", 3)), "");
+}
+
+// A UTF-16 file with an odd byte at its end: the lines before the cut keep their text, and the line
+// with the cut is still given.
+TEST(ReadLanguageTextTest, GivesTheLinesOfAFileCutInAUtf16Character) {
+  const std::string bytes("\xFF\xFE" "a\0\n\0b\0\n\0c\0d", 13);
+  const TLanguageText text = ReadLanguageText(bytes, 3);
+  EXPECT_EQ(text.FirstBadLine, 3);
+  EXPECT_EQ(text.Problem, "ends within a UTF-16 character");
+  ASSERT_EQ(text.Lines.size(), 3u);
+  EXPECT_EQ(text.Lines[0], "a");
+  EXPECT_EQ(text.Lines[1], "b");
+  EXPECT_TRUE(text.Lines[2].has_value());
+  EXPECT_EQ(DecodeLanguageLines(bytes), DecodedLines(text.Lines));
 }
 
 TEST(IsValidUtf8Test, RejectsMalformedSequences) {
@@ -120,7 +146,11 @@
   // line end, decodes to a single line.
   const std::string huge(kMaxLanguageFileSize + 1, 'a');
   EXPECT_THROW(DecodeLanguageLines(huge), Exception);
-  EXPECT_EQ(DecodeLanguageLines(std::string(kMaxLanguageFileSize, 'a')).size(), 1u);
+  const std::string largest(kMaxLanguageFileSize, 'a');
+  const Lines lines = DecodeLanguageLines(largest);
+  ASSERT_EQ(lines.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(lines.front() == largest);
 }
 
 }  // namespace
